poseBody only knows the posture names that this human has been given through poseFromFile. A figure can carry postures of its own, yet asking for one of those by name answers 0 and the figure does not move, although the figure itself can apply it. Let poseBody also accept the name or full name of a posture that belongs to the human's figure. A name read through poseFromFile must keep its present meaning, even when a posture of the figure bears the same name, and an unknown or empty name must still answer 0.

Today poseBody has a single source of names, the postures_ map. poseFromFile fills that map when a positions file applies and the posture name is not empty. poseBody looks the name up, answers 0 when the lookup reaches postures_.end(), and otherwise has the figure read the remembered file again. Nothing on that path asks the figure whether it has a posture of that name.

The figure does have such postures. hcFigure declares getPostureList, which answers the figure's hcPosture objects in the order they were made, and pose, which applies one of them and answers 0 for a posture that is not its own. Both halves of the feature therefore exist, and what is missing is the step from a name to a posture inside poseBody. Without that step, a caller has to walk the list and call pose on the figure, which defeats the purpose of posing a human by name.

I keep the map as the first source and turn to the figure only when the map has no entry. Any name that works today then gives the same result. The reverse order would let a posture on the figure silently replace a file that the caller had explicitly read under that name. For the same reason, a remembered name whose file no longer applies still answers 0. Falling through to a different posture with the same name would hide that failure and put the figure in a pose that the caller did not ask for.

Another way would be to copy the figure's postures into postures_, but that map holds file names, and a posture object has none. A copy would also go stale whenever a posture is made, renamed or destroyed. Looking at the list on each call avoids both problems, and the list is probably short enough for a linear walk to be no concern.

Matching follows the convention that hcObject::find documents: the full name is preferred, and the plain name counts failing that. The helper returns at once on a full name match and remembers the first plain name match in case no full name fits. When two postures share a plain name, the one made first wins, and the full name remains the way to reach the other, provided the full names differ. hcPosture is only forward declared in the headers I know of here, so I cannot call getName on it directly. Each entry goes through hcIsLiveObject first, which confirms that the address is a live hcObject, and only then is it treated as one. An entry that fails this check is skipped.

The empty name needs its own check. poseFromFile never stores one, so poseBody("") answers 0 today simply because the lookup fails. Once the figure's postures are searched as well, an unnamed posture could match the empty string, so poseBody now refuses an empty name at the start. The search itself runs under hccore::Quiet, as the joint lookup in landmarkJoint does, because it is a detail of poseBody and not an operation that the caller requested. The call to pose stays outside that scope, just as the existing call to the figure's poseFromFile does.

Take a figure with its own posture "sit" and a human that has read no files. Under the present code poseBody("sit") finds nothing in postures_ and answers 0. Under the new code the helper finds the posture, and poseBody answers whatever pose answers for it. Now suppose the human has also read "sit.pos" under the name "sit". Both versions find the map entry and apply "sit.pos", and the figure's posture is not consulted.

A test should pin down four things: a figure's posture applies by plain name and by full name, a file read under the same name wins, an unknown name still answers 0, and so does an empty one. The comment on poseBody in the human's header speaks only of positions files. It remains true for names read that way, but it deserves a sentence about the figure's postures when that header is next revised.

@@ -1,6 +1,7 @@
 // hcHuman: life cycle, the figure, landmarks, scales, postures and the
 // operations on the figure as a whole.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "host/human.h"
@@ -314,6 +315,30 @@
   return fig ? fig->setLocation(location) : 0;
 }
 
+namespace {
+
+// The posture of the figure whose full name, or failing that name, is name
+// (the first one made when several share it); null when there is none.
+hcPosture *figurePostureNamed(hcFigure *fig, const char *name) {
+  hccore::Quiet quiet;
+  hcFigure::postureList *postures = fig->getPostureList();
+  if (!postures) return nullptr;
+  const auto matches = [name](const char *own) { return own && std::strcmp(own, name) == 0; };
+  hcPosture *byName = nullptr;
+  for (hcPosture *posture : *postures) {
+    // hcPosture is opaque here: its names are read through hcObject, once
+    // the entry is known to be a live one.
+    void *entry = posture;
+    if (!hcIsLiveObject(entry)) continue;
+    auto *object = static_cast<hcObject *>(entry);
+    if (matches(object->getFullName())) return posture;
+    if (!byName && matches(object->getName())) byName = posture;
+  }
+  return byName;
+}
+
+}  // namespace
+
 int hcHuman::poseFromFile(const char *posturename, const char *filename) {
   OpRecord rec("hcHuman::poseFromFile", posturename, filename);
   hcFigure *fig = figure();
@@ -325,10 +350,13 @@
 int hcHuman::poseBody(const char *postureName) {
   OpRecord rec("hcHuman::poseBody", postureName);
   hcFigure *fig = figure();
-  if (!fig || !postureName) return 0;
+  if (!fig || !postureName || !*postureName) return 0;
+  // A name read by poseFromFile stands for its file, even when the file no
+  // longer applies; any other name is looked for among the figure's postures.
   auto it = postures_.find(postureName);
-  if (it == postures_.end()) return 0;
-  return fig->poseFromFile(postureName, it->second.c_str());
+  if (it != postures_.end()) return fig->poseFromFile(postureName, it->second.c_str());
+  hcPosture *own = figurePostureNamed(fig, postureName);
+  return own ? fig->pose(own) : 0;
 }
 
 int hcHuman::rotateBy(float theta, hVector &axis, int globalP) {
